The options screen tests check only the setting that an item is meant to write. If a check box or selector also changes a neighbouring setting, or resets one the player set earlier on another screen, nothing fails. Please cover this for the Gameplay, Graphics and Sound items: each click should change its own setting and leave the others on those screens as they are, and opening or leaving a screen should write none of them. Also cover turning mute and in-game music back, and stepping detail up again, because players use those directions too.

The tests in this file look at one field at a time. The Graphics case clicks the selector's left arrow and then reads `config().detail` and the label, and nothing else in the configuration. The sound case clicks in-game music and then reads `config().bInGameMusic`, the click flag and the applied count. Each check is right, but each one can only see the setting it names.

That matters because of how the items are wired. A `MenuItemCheckbox` holds a `bool*` and a `MenuItemSelector` holds an `int32_t*`, and both point straight into the live `GameConfiguration`. A screen constructor that passes a wrong pointer for the item under test is caught today, because the expected field does not move. A screen that writes the right field and a second one as well is not caught.

Take the detail selector as an example. It starts at 1, and a click at x -104 takes it to 0. Suppose the Graphics screen also set `audioQuality` from 1 to 0 on that click. The present lines read `detail` as 0 and the label as `Low`, so the test passes. A comparison of all the settings that these screens write would show `audioQuality` at 0 where 1 is expected, and it would fail.

A second kind of mistake is quieter. A screen could put a setting back to its default when it opens or closes. If the other settings are at their defaults when the check runs, such a reset changes nothing and stays hidden. So comparing everything around a single click is not enough. The other settings must also be away from their defaults at some point while each item is used.

I want one snapshot that covers the nine settings of the three screens: the three gameplay flags, `detail`, `audioQuality`, the two volumes, `bInGameMusic` and `bMuteAudio`. A `std::map` from field name to `int32_t` suits this. Bools convert to 0 or 1, two maps compare with `EXPECT_EQ`, and googletest prints the names and values of both maps when they differ. The helper goes next to `applied()` in the fixture struct, since it serves the same before-and-after style.

The configuration also offers `toBytes()`, and comparing the stored record would cover every field at once. I decide against it for two reasons. A failure would print only the first 32 of 3288 byte values, from which nobody can tell which setting moved. It would also tie these screen tests to fields that they do not own, such as the run time and the high scores. The named map gives up that width and gains a failure that can be read directly.

The main case is a table with one row per setting. Each row holds the screen to open, the click that changes the setting, the x of the click that changes it back, and the value expected after the first click. A check box uses the same x both times. A selector or volume bar uses its other arrow: detail goes down at -104 and up at 104, and the sound screen's bars, centred on x 64, use 64 + 104 and 64 - 104.

The table runs twice, and nothing is put back between rows. In the first pass each row is clicked while the settings of all earlier rows are already changed. In the second pass each row is clicked while the settings of all later rows are still changed. Taken together, every item is used at least once while any given other setting is off its default. Two passes of nine rows achieve this without trying every combination.

Concrete values show how it runs. The sound volume row starts with the volume at 24, and its first click expects 23. By then the map already holds `bInGameHelp` 0, `bAllowWingman` 0, `bSatelliteAutoFire` 1, `detail` 0 and `audioQuality` 2. If opening the sound screen set `detail` back to 1, the comparison right after opening would fail and print both maps. In the second pass the same row clicks the right arrow and expects 24 again, while music is still 16 and mute is still 1.

Each row compares the map three times: after opening, after the click and after leaving. The first pass leaves through the Back item and the second through Escape, so both ways out are covered. The check that the stack is empty is an `ASSERT_EQ`, because a screen that stays open would make every later click land in the wrong place. A trace carries the setting's name and the pass, since the loop would otherwise give the same line number for eighteen different clicks.

The expected starting values come from `setDefaults`, which the fixture calls. The snapshot is taken before the first screen opens, and the second pass reads the values to return to from it. Only the values after the first click are literals: 2 for quality, 23 and 16 for the volumes, and 0 or 1 for the rest. Those follow from defaults of 1, 24 and 15 and a step of 1.

The existing sound case deserves the return direction as well, because the table says nothing about the mixer or the applied count. At its end mute is on and in-game music is off. I switch in-game music back on first and expect no application and a music volume still at 0. Then I switch mute off and expect exactly one application, no click flag on the mute item, and a music volume of 15/24, which is 0.625. The order matters: in-game music is back at its default when mute is lifted, so the volume check depends only on mute and on the music volume. I use `EXPECT_NEAR` with 1e-4 because the volume probably passes through an integer scale on its way to the mixer.

The Graphics case gets the right arrow in the same spirit. From `Low` a click at x 104 must give 1 and `High`, still with no application. The case exists to show that leaving with a changed detail applies nothing, so I step back down to 0 before the Back click. Without that step the screen would be left with detail at its starting value, and the existing check on leaving would prove less than it does now.

No existing expectation is loosened, and the program itself needs no change. The file needs the `<map>` header, and the comment at the top should say that the tests also cover what an item leaves alone. One limit is worth stating: the map must be extended by hand when one of these screens gains a setting. I accept that, because such a setting needs its own row in the table anyway, and the two lists use the same field names.

@@ -1,6 +1,6 @@
 // The options hub and its Gameplay, Graphics and Sound screens: what each
-// shows, what each item writes into the settings and when the settings are
-// handed to the engine.
+// shows, what each item writes into the settings, that it leaves the other
+// items' settings alone, and when the settings are handed to the engine.
 #include "OptionsFixture.h"
 #include "engine/shell/WMhooks.h"
 #include "game/app/menu/MenuItemBack.h"
@@ -20,6 +20,7 @@
 #include "game/screens/widgets/MenuItemVolumeBar.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     // Tests only compare this count before and after an action. The difference is how many times
     // the settings were applied meanwhile.
     int applied() const { return app->numSettingsApplied; }
+
+    // The nine settings that the Gameplay, Graphics and Sound screens write, by field name, with a
+    // bool as 0 or 1. Comparing two of these maps shows a write to any of the nine, and a failure
+    // prints the names.
+    using Settings = std::map<std::string, int32_t>;
+    Settings settings() const
+    {
+        const GameConfiguration& c = app->config;
+        return {
+            {"bInGameHelp", c.bInGameHelp},
+            {"bAllowWingman", c.bAllowWingman},
+            {"bSatelliteAutoFire", c.bSatelliteAutoFire},
+            {"detail", c.detail},
+            {"audioQuality", c.audioQuality},
+            {"soundVolume", c.soundVolume},
+            {"musicVolume", c.musicVolume},
+            {"bInGameMusic", c.bInGameMusic},
+            {"bMuteAudio", c.bMuteAudio},
+        };
+    }
 };
 
 // The three cases are no fixed language (-1) and two fixed ones (0 and 3). Only -1 adds the
@@ -201,6 +222,14 @@
     clickAt(-104, 0);
     EXPECT_EQ(config().detail, 0);
     EXPECT_EQ(screen->detailItem->currentLabel(), L"Low");
+    // The right arrow steps up again. Detail then goes back to Low, so that the screen is left with
+    // a changed setting.
+    clickAt(104, 0);
+    EXPECT_EQ(config().detail, 1);
+    EXPECT_EQ(screen->detailItem->currentLabel(), L"High");
+    EXPECT_EQ(applied(), before);
+    clickAt(-104, 0);
+    EXPECT_EQ(config().detail, 0);
     clickAt(-305, -200);
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(applied(), before);
@@ -260,6 +289,19 @@
     EXPECT_FALSE(config().bInGameMusic);
     EXPECT_TRUE(screen->inGameMusicItem->bClicked) << "the usual click";
     EXPECT_EQ(applied(), before);
+
+    // Switching back works the same way. In-game music goes first, so it is at its default again
+    // when mute is lifted and the music volume of 15 is heard.
+    clickAt(-39, -50);
+    EXPECT_TRUE(config().bInGameMusic);
+    EXPECT_EQ(applied(), before);
+    EXPECT_EQ(audio->getMixer().getGlobalVolume(platform::AudioVolume::MUSIC), 0.0f) << "still muted";
+
+    clickAt(-39, -100);
+    EXPECT_FALSE(config().bMuteAudio);
+    EXPECT_EQ(applied(), before + 1);
+    EXPECT_FALSE(screen->muteItem->bClicked);
+    EXPECT_NEAR(audio->getMixer().getGlobalVolume(platform::AudioVolume::MUSIC), 15.0f / 24.0f, 1e-4);
 }
 
 TEST_F(OptionsScreensTest, LeavingSoundAppliesOnceChangedOrNot)
@@ -280,6 +322,55 @@
     }
 }
 
+TEST_F(OptionsScreensTest, EachItemWritesItsOwnSettingAndLeavesTheOthersAlone)
+{
+    // Each row: the screen, the x of the click that changes the setting and of the one that
+    // changes it back, their y, the setting and its value after the first click.
+    struct Case {
+        std::function<Context*()> start;
+        float x;
+        float backX;
+        float y;
+        const char* setting;
+        int32_t changed;
+    };
+    auto gameplay = [this] { return open<ContextGameplayOptions>(); };
+    auto graphics = [this] { return open<ContextGraphicsOptions>(); };
+    auto sound = [this] { return open<ContextSoundOptions>(); };
+    const Case cases[] = {
+        {gameplay, 0, 0, 75, "bInGameHelp", 0},
+        {gameplay, 0, 0, 25, "bAllowWingman", 0},
+        {gameplay, 0, 0, -25, "bSatelliteAutoFire", 1},
+        {graphics, -104, 104, 0, "detail", 0},
+        {sound, 64 + 104, 64 - 104, 100, "audioQuality", 2},
+        {sound, 64 - 104, 64 + 104, 50, "soundVolume", 23},
+        {sound, 64 + 104, 64 - 104, 0, "musicVolume", 16},
+        {sound, -39, -39, -50, "bInGameMusic", 0},
+        {sound, -39, -39, -100, "bMuteAudio", 1},
+    };
+    const Settings defaults = settings();
+    Settings want = defaults;
+    // Nothing is put back between rows. Pass 0 clicks each row with the earlier ones changed, and
+    // pass 1 with the later ones still changed. So each item is used while any given other setting
+    // is off its default, and a screen that resets one is caught.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.setting) + (pass == 0 ? ": changed" : ": changed back"));
+            c.start();
+            EXPECT_EQ(settings(), want) << "opening writes nothing";
+            clickAt(pass == 0 ? c.x : c.backX, c.y);
+            want[c.setting] = pass == 0 ? c.changed : defaults.at(c.setting);
+            EXPECT_EQ(settings(), want);
+            if (pass == 0)
+                clickAt(-305, -200);
+            else
+                escape();
+            ASSERT_EQ(top(), nullptr);
+            EXPECT_EQ(settings(), want) << "leaving writes nothing";
+        }
+    }
+}
+
 TEST_F(OptionsScreensTest, AudioQualityReachesTheAudioServicesFrequencyOnLeaving)
 {
     struct Case {
